The first-run plan tests are harder to read than what they check. In the table of version answers, several rows carry runs of empty strings and a bare `false` only to reach the expected outcome, so a reader must count positions to learn which value is the mode, the error text or the changed download. Elsewhere, the plan "install, with no known version" is spelled out in full at each expectation, and its reason text is repeated. Please make each row and each such expectation say plainly what it is about. The same inputs and the same expected plans must remain.

The tests here compare whole `FirstRunPlan` values, which is right, because the action, the folder, the version and the reason all matter. The weakness is in how the inputs and the expected values are written down. Two kinds of noise hide them: positional fillers in the `cases` table, and a four-part plan that is repeated wherever an install without a known version is expected.

I start with the table. The row for "newer" gives a name and an output, then two empty strings and `false`, and only then `FirstRunAction::StartInstalled`, "2.0.0" and the reason. The three values in the middle say nothing about a newer launcher. They are there only because positional initialization cannot skip a field. The rows "newer by number", "older", "same with the same files" and "same with other files" have the same shape, and in the last of these the one value that matters is a bare `true` after two empty strings.

This is also fragile. The row "exits with an error" passes "fail" as its third value, which is the mode. If somebody put one more empty string before it, "fail" would become the error text. Both fields accept a string literal, so the compiler would not object, and the row would then describe a launcher that exits normally. The run would probably expose the slip, but the person reading the failure would still have to count fields to find the cause.

C++20 designated initializers solve this directly. The headers that these tests include already use `std::span` and `std::stop_token`, so the language version is not in question. A row can then say `.mode = "fail"` or `.here_differs = true` and leave out whatever does not concern it. That relies on `Case` having default member initializers, which it probably does, since a row such as `{"nothing", ""}` already compiles with only two values and is still expected to give a complete plan.

I considered splitting the table in two, one for usable versions and one for unusable answers. The first would need the expected outcome and the second would not, so both could stay positional. However, both tables would need the same loop, and the loop would have to be duplicated or moved into another helper. The row for other files would also still need its own flag. Naming the fields removes the fillers without touching how the cases run.

Two rules of designated initializers shape the rows. The designators must follow the declaration order, so the mode comes before the error text, and `.here_differs` comes before the action, the version and the reason. Named and positional values also cannot be mixed inside one pair of braces. Different rows could still use different styles, but I prefer to name the fields in all fifteen, because a table in a single style is easier to extend.

The fields that I leave out must mean the same as the fillers did. For the mode and the error text the filler is an empty string, and for the flag it is `false`. Those should be exactly the defaults, because the short rows depend on them already. The output is different: the row "only on standard error" needs an explicitly empty output, because that is part of what it tests, so I keep `.output = ""` there and in "nothing".

The action needs a decision of its own. Leaving it out should give `Install`, so "older" and "same with other files" could omit it. I still write `.action = FirstRunAction::Install` in both. Their answers are usable, and their expectations are about what follows from a known version, so the action belongs beside the version and the reason. Only rows whose answer must be rejected fall back to the defaults, and a short comment above the table says so.

Take "same with other files" as an example. At present its values are the name, the output `Said("1.0.5") + "\n"`, two empty strings, `true`, `Install`, "1.0.5" and the reason "the installed files differ from this build". With named fields it has the same output, `here_differs` set to true, the same action, the same version and the same reason. The two empty strings come from the defaults instead. The loop receives an equal `Case`, so the comparison it makes is the same one.

The second kind of noise is the expected plan. The test with the 500 ms limit, the test for an absent or broken launcher and the forced part of the launcher-folder test each build `FirstRunPlan{FirstRunAction::Install, target_, std::nullopt, ...}`. Only the reason differs between these expectations. A small fixture function, `InstallWithoutVersion`, takes the reason and fills in the rest. It belongs in the fixture because it needs `target_`.

The reason "no launcher is installed" is also written three times, while its counterpart already has the constant `kNoVersion`. I add `kNoLauncher` beside that one. The test with a folder under the launcher's name shows the benefit. Today its expectation is the action, the folder, `std::nullopt` and the literal text. Afterwards it is `InstallWithoutVersion(kNoLauncher)`, which yields those same four values, and its message "a folder of the launcher's name" stays attached. In the same test, the file holding "not a program" expects `InstallWithoutVersion(kNoVersion)`, so the difference between the two outcomes is one word at the end of the line.

I do not want a more general helper that takes the action and the version as well, because that would only rename the constructor of the plan. For the same reason the `RunHere` expectation in the launcher-folder test stays written out: its reason appears once there, and the full plan reads well beside the forced one. The helper also must not compute anything from the program under test. It returns a fixed expectation, so a wrong folder, an unexpected version or another reason still makes the comparison fail.

The action in the helper has to be fixed to `Install` and the version to `std::nullopt`, since a test that expects anything else should say so itself. The reason can be a plain `const char*`, because both constants are, and it converts to the plan's `Reason` string on return. No new include is needed.

No new case is called for, since the aim is to state the existing ones better. What has to hold afterwards is that all fifteen rows remain with their outputs, that the forced plan is still obtained without asking the launcher, and that both reason texts are still compared exactly. The point worth checking in review is each row's omitted fields against the fillers they replace, because an omission that changed an input would be the only way for this to weaken a check.

@@ -34,6 +34,7 @@
 // it. 1.0.10 is newer because 10 is more than 5, although as text it would sort first.
 constexpr const char* kCurrent = "1.0.5";
 constexpr const char* kNoVersion = "the installed launcher does not say its version";
+constexpr const char* kNoLauncher = "no launcher is installed";
 
 // What a launcher built with this build's kind of key says for "--version".
 std::string Said(std::string_view version) {
@@ -84,6 +85,12 @@
                 return std::nullopt;
             },
             force);
+    }
+
+    // The plan to install when no installed version is known, either because there is no launcher
+    // or because the one there does not say it. Only the reason tells the two apart.
+    FirstRunPlan InstallWithoutVersion(const char* reason) const {
+        return {FirstRunAction::Install, target_, std::nullopt, reason};
     }
 
     test::TempDir temp_;
@@ -112,27 +119,49 @@
     // a clean version merely because its end was cut off. A version from the other kind of key is
     // rejected even when it is newer, and so is a correct one from a program that fails or writes
     // it to standard error.
+    // A case with a usable version states the action, the version and the reason; one whose answer
+    // must be rejected leaves all three to the defaults.
     const Case cases[] = {
-        {"newer", Said("2.0.0") + "\n", "", "", false, FirstRunAction::StartInstalled, "2.0.0",
-         "the installed launcher 2.0.0 is newer"},
-        {"newer by number", Said("1.0.10"), "", "", false, FirstRunAction::StartInstalled, "1.0.10",
-         "the installed launcher 1.0.10 is newer"},
-        {"older", Said("1.0.4") + "\r\n", "", "", false, FirstRunAction::Install, "1.0.4",
-         "the installed launcher 1.0.4 is older"},
-        {"same with the same files", " " + Said("1.0.5") + " \n", "", "", false,
-         FirstRunAction::StartInstalled, "1.0.5", "this build is installed"},
-        {"same with other files", Said("1.0.5") + "\n", "", "", true, FirstRunAction::Install,
-         "1.0.5", "the installed files differ from this build"},
-        {"a leading letter", "v" + Said("1.0.5") + "\n"},
-        {"two numbers", Said("1.0") + "\n"},
-        {"two versions", Said("1.0.5") + "\n" + Said("1.0.5") + "\n"},
-        {"a version, then more than is kept", Said("1.0.5") + std::string(5000, ' ') + "x"},
-        {"nothing", ""},
-        {"only the development key's mark", std::string(BuildVersionText::kDevelopmentKeyMark)},
-        {"built with the other kind of key, newer", SaidByTheOtherKind("2.0.0") + "\n"},
-        {"built with the other kind of key, the same", SaidByTheOtherKind("1.0.5") + "\n"},
-        {"only on standard error", "", "", Said("1.0.5") + "\n"},
-        {"exits with an error", Said("1.0.5") + "\n", "fail"},
+        {.name = "newer",
+         .output = Said("2.0.0") + "\n",
+         .action = FirstRunAction::StartInstalled,
+         .installed = "2.0.0",
+         .reason = "the installed launcher 2.0.0 is newer"},
+        {.name = "newer by number",
+         .output = Said("1.0.10"),
+         .action = FirstRunAction::StartInstalled,
+         .installed = "1.0.10",
+         .reason = "the installed launcher 1.0.10 is newer"},
+        {.name = "older",
+         .output = Said("1.0.4") + "\r\n",
+         .action = FirstRunAction::Install,
+         .installed = "1.0.4",
+         .reason = "the installed launcher 1.0.4 is older"},
+        {.name = "same with the same files",
+         .output = " " + Said("1.0.5") + " \n",
+         .action = FirstRunAction::StartInstalled,
+         .installed = "1.0.5",
+         .reason = "this build is installed"},
+        {.name = "same with other files",
+         .output = Said("1.0.5") + "\n",
+         .here_differs = true,
+         .action = FirstRunAction::Install,
+         .installed = "1.0.5",
+         .reason = "the installed files differ from this build"},
+        {.name = "a leading letter", .output = "v" + Said("1.0.5") + "\n"},
+        {.name = "two numbers", .output = Said("1.0") + "\n"},
+        {.name = "two versions", .output = Said("1.0.5") + "\n" + Said("1.0.5") + "\n"},
+        {.name = "a version, then more than is kept",
+         .output = Said("1.0.5") + std::string(5000, ' ') + "x"},
+        {.name = "nothing", .output = ""},
+        {.name = "only the development key's mark",
+         .output = std::string(BuildVersionText::kDevelopmentKeyMark)},
+        {.name = "built with the other kind of key, newer",
+         .output = SaidByTheOtherKind("2.0.0") + "\n"},
+        {.name = "built with the other kind of key, the same",
+         .output = SaidByTheOtherKind("1.0.5") + "\n"},
+        {.name = "only on standard error", .output = "", .error = Said("1.0.5") + "\n"},
+        {.name = "exits with an error", .output = Said("1.0.5") + "\n", .mode = "fail"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -161,8 +190,7 @@
 
     // A launcher that gives no answer within 500 ms is treated like one with an unusable answer,
     // so the plan is to install over it.
-    EXPECT_EQ(Plan(500ms),
-              (FirstRunPlan{FirstRunAction::Install, target_, std::nullopt, kNoVersion}));
+    EXPECT_EQ(Plan(500ms), InstallWithoutVersion(kNoVersion));
     // The tree's child runs the same program, so nothing of the tree may run
     // from the install folder any more, however far it got before the kill.
     const bool ended = test::WaitUntil([&] { return RunningClients::In(target_).empty(); });
@@ -186,16 +214,13 @@
 // launcher; a file that is not a program counts as a launcher that does not say its version. All
 // three lead to an install.
 TEST_F(FirstRunPlanTest, NoInstalledLauncherOrOneThatCannotRunIsInstalledOver) {
-    EXPECT_EQ(Plan(), (FirstRunPlan{FirstRunAction::Install, target_, std::nullopt,
-                                    "no launcher is installed"}));
+    EXPECT_EQ(Plan(), InstallWithoutVersion(kNoLauncher));
     FileSystem::CreateDirectories(target_ + "/ashfenwarden-launcher");
-    EXPECT_EQ(Plan(), (FirstRunPlan{FirstRunAction::Install, target_, std::nullopt,
-                                    "no launcher is installed"}))
-        << "a folder of the launcher's name";
+    EXPECT_EQ(Plan(), InstallWithoutVersion(kNoLauncher)) << "a folder of the launcher's name";
     FileSystem::RemoveTree(target_);
     FileSystem::CreateDirectories(target_);
     FileSystem::WriteAllBytes(target_ + "/ashfenwarden-launcher", AsBytes("not a program"));
-    EXPECT_EQ(Plan(), (FirstRunPlan{FirstRunAction::Install, target_, std::nullopt, kNoVersion}));
+    EXPECT_EQ(Plan(), InstallWithoutVersion(kNoVersion));
 }
 
 // Spelling does not matter: a trailing slash, other letter case and a detour through ".." all name
@@ -227,9 +252,7 @@
                                 "this folder is a launcher folder of its own"}));
         // Force passes over the folder's own signs and goes on to look at the install folder,
         // where nothing is installed, so there is still nobody to ask.
-        EXPECT_EQ(PlanWithoutAsking(here_, target_, true),
-                  (FirstRunPlan{FirstRunAction::Install, target_, std::nullopt,
-                                "no launcher is installed"}));
+        EXPECT_EQ(PlanWithoutAsking(here_, target_, true), InstallWithoutVersion(kNoLauncher));
         FileSystem::RemoveTree(here_ + "/client");
         FileSystem::RemoveFile(here_ + "/launcher.json");
     }
